The preference tests that run on SQLite mostly read back what the same runtime has just written, and the store answers those reads from its copy in memory. A backend that saved the wrong kind, or dropped an overwrite or a delete, could pass them. We want these tests to judge what actually reaches the file: kinds, edge values, overwrites, deletes and records should be checked after a restart, and int, float and text writes also from outside the running game. The memory cases should show that nothing carries over. The existing checks must stay as strict as they are.

The fact that drives this is in the contract of `PrefsStore`: it keeps an in-memory copy that every read is served from, and a backend only persists each change as it happens. A test that calls `Prefs::SetString` and then `Prefs::GetString` in the same runtime therefore exercises that copy, whichever backend sits behind it.

`PrefsKindTest` is where this hurts most. It takes a bool to choose SQLite or memory, and it takes care to assert `IsPersistent()` so that a fallback cannot pose as a SQLite run. After that, every read goes to the one `rt` that did the writing. The on-disk half of the cases proves that the database opened and that writing to it logged no error, but it says nothing about the row in the file.

Take the String case on SQLite. The key holds "old", then 7, then "motel". Under the present lines `HasKey` is true, `GetInt` gives -1, `GetFloat` gives -1.5f, `GetString` gives "motel", and one warning says that 'k' holds another kind. Suppose the backend updated the text but left the kind column at Int from the second write. All of those answers would be the same, because none of them looks at the row.

With the new lines, the same case drops the runtime, builds another with the same options and reads again. That store can only be filled from the file. With the faulty row, `GetString` would return "def" instead of "motel" and the case would fail. With a correct row the four answers and the single warning repeat, since the set of already reported keys belongs to the store and a new store starts with none.

The memory half gets the opposite expectation. Its data ends with its runtime, so after the rebuild the String case must read like Missing: no key, -1, -1.5f, "def" and no mismatch warning. I pass the first row of `KindCases` as the expectation there instead of skipping the second round. This also guards against a memory store that leaks state between runtimes through something static.

The second round needs the same checks as the first, so the reads and the log checks move into a function, `ExpectReads`, which takes the runtime whose log is to be judged. Nothing is lost: the error count, the mismatch count and the `ExpectLog` claim all go along. The write count stays in the test body because it differs, being 3 in the first runtime and 0 in the second, where loading rows must not count as writing.

For the restart I hold the runtime in a `std::unique_ptr`. Wrapping the writes, the switch and the first reads in a block would also work, but it would indent the whole body for no gain. The order matters, though. Assigning a new `std::make_unique` result directly would build the second runtime while the first still holds the data folder, and `PrefsSystem` would then fall back to memory. Calling `reset()` first avoids that, and the second `IsPersistent()` assertion would catch a mistake here.

The durability test already opens a second connection while the game runs, but it asks for the Money row alone. Its name claims that every write is on disk at once, so Volume, Name and the deleted Gone deserve the same look. `QueryOn` from the test support header does what the hand-written open, prepare, step and finalize sequence does, and it returns -1 when the file cannot be opened or has no row. Comparing with 120 therefore still fails in every situation that the old assertions caught. For Volume and Name I query the `kind` column, whose numbers the header declares fixed, and leave the other value columns alone because I have not checked what they are called. Once the direct calls are gone, the file no longer needs to include `sqlite3.h` itself.

Ordinary values are the least likely to go wrong on the way through a database, so a separate test covers the edges after a restart. For integers these are zero and both ends of the `int32_t` range. For floats they are a third, a whole number, the lowest, the largest and the smallest normal value. The whole number matters because SQLite may keep 3.0 as an integer internally, and it must still come back as a Float. Every one of these floats converts to double and back without loss, so plain equality is right.

The same test includes text that a careless backend would mangle: an empty string, which is different from a missing key, the digits "120", quotes with an SQL comment marker, and some UTF-8. Two keys differ only in case, and another contains an apostrophe. Each read passes a default that appears in none of the tables, so a lost row cannot look like a stored value: for IntMin a missing row would give 5 rather than the minimum. I leave out NaN and infinity, because the header says that an out-of-range value may be treated as unreadable and I do not know on which side they fall.

Overwrites and deletes need one more step. Changing a key that this runtime wrote is not the same as changing a row that was loaded at open, and the second is what happens in every later session of the game. The new test writes preferences and records, restarts, changes some and deletes others, restarts again to check, then empties both stores and restarts once more. It also sets a key after `DeleteAll`, so that a clear which leaves the table unusable is noticed. Records come along because they share the database, and the untouched Door record checks that `WriteAll` keeps keys that are not in its batch.

The recovery and fallback tests need only small additions. The database made after a bad file was replaced should keep a record as well as the 9 under Money, and a healthy restart must not set a third file aside. In the unwritable case the fallback should serve records too, and the plain file standing in the way must still contain "x" afterwards. `ReadFile` already reads bytes exactly, so this costs one line.

What I deliberately leave out is the behaviour of writes inside a frame, which join one transaction until the frame ends. All the writes here happen outside a frame, where they commit as they happen, and that is why the second connection can see them immediately. I also avoid asserting the wording of any message that these tests do not already depend on.

@@ -3,15 +3,18 @@
  * unreadable files and the choice of data directory. Most tests start a TestRuntime, call the
  * static Prefs functions, and then inspect the store's counters and the runtime's log. Durability
  * is shown by ending one runtime's scope and starting another on the same directory, so the first
- * must be gone before the second opens the database.
+ * must be gone before the second opens the database. The store answers reads from its copy in
+ * memory, so only such a second runtime, or another connection to the file, shows what reached the
+ * disk.
  */
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsSystem.h"
@@ -61,16 +64,31 @@
     {"String", Stored::String, -1, -1.5f, "motel"},
 };
 
+// Reads "k" as every kind and checks the answers, then the log of the runtime that gave them. Each
+// runtime of a case is checked once, since a new store reports a mismatched key afresh.
+void ExpectReads(TestRuntime& rt, const KindCase& c) {
+	EXPECT_EQ(Prefs::HasKey("k"), c.stored != Stored::Nothing);
+	EXPECT_EQ(Prefs::GetInt("k", -1), c.intRead);
+	EXPECT_EQ(Prefs::GetFloat("k", -1.5f), c.floatRead);
+	EXPECT_EQ(Prefs::GetString("k", "def"), c.stringRead);
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
+	// Reads as another kind say so, once for the key. With an Int stored, both GetFloat and
+	// GetString ask for the wrong kind, yet the count stays at 1.
+	EXPECT_EQ(rt.Log().CountContaining("'k' holds a"), c.stored == Stored::Nothing ? 0 : 1);
+	if (c.stored != Stored::Nothing) ExpectLog(LogLevel::Warning, "'k' holds a");
+}
+
 // The bool picks the backend: true for SQLite on disk, false for memory.
 class PrefsKindTest : public testing::TestWithParam<std::tuple<KindCase, bool>> {};
 
 TEST_P(PrefsKindTest, AKeyReadsOnlyAsTheKindItWasStoredWith) {
 	const auto& [c, onDisk] = GetParam();
 	TempDir dir;
-	TestRuntime rt(OnDir(onDisk ? dir.Path() : ""));
+	const RuntimeOptions options = OnDir(onDisk ? dir.Path() : "");
+	auto rt = std::make_unique<TestRuntime>(options);
 	// Stops the case if the runtime ended up on the other backend; otherwise a fallback to memory
 	// could pass as a SQLite run.
-	ASSERT_EQ(rt.Get().Get<PrefsSystem>().IsPersistent(), onDisk);
+	ASSERT_EQ(rt->Get().Get<PrefsSystem>().IsPersistent(), onDisk);
 	// The key first holds another kind, so a set must replace the kind, not just the value.
 	Prefs::SetString("k", "old");
 	Prefs::SetInt("k", 7);
@@ -88,19 +106,24 @@
 		Prefs::SetString("k", "motel");
 		break;
 	}
-	EXPECT_EQ(Prefs::HasKey("k"), c.stored != Stored::Nothing);
-	EXPECT_EQ(Prefs::GetInt("k", -1), c.intRead);
-	EXPECT_EQ(Prefs::GetFloat("k", -1.5f), c.floatRead);
-	EXPECT_EQ(Prefs::GetString("k", "def"), c.stringRead);
+	{
+		SCOPED_TRACE("before the restart");
+		ExpectReads(*rt, c);
+	}
 	// The two sets above and the one operation in the switch make three. DeleteKey counts as a
 	// write, and reads add nothing.
-	EXPECT_EQ(rt.Get().Get<PrefsSystem>().Store().WriteCount(), 3);
-	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
-	// Reads as another kind say so, once for the key.
-	EXPECT_EQ(rt.Log().CountContaining("'k' holds a"), c.stored == Stored::Nothing ? 0 : 1);
-	// With an Int stored, both GetFloat and GetString ask for the wrong kind, yet the count above
-	// stays at 1.
-	if (c.stored != Stored::Nothing) ExpectLog(LogLevel::Warning, "'k' holds a");
+	EXPECT_EQ(rt->Get().Get<PrefsSystem>().Store().WriteCount(), 3);
+
+	// A new runtime has only the file to go by. The memory backend leaves it nothing, so there
+	// every case reads like Missing, the first row of the table. The old runtime goes first, as it
+	// holds the data directory.
+	rt.reset();
+	rt = std::make_unique<TestRuntime>(options);
+	ASSERT_EQ(rt->Get().Get<PrefsSystem>().IsPersistent(), onDisk);
+	SCOPED_TRACE("after the restart");
+	ExpectReads(*rt, onDisk ? c : KindCases[0]);
+	// Loading the rows is not a write.
+	EXPECT_EQ(rt->Get().Get<PrefsSystem>().Store().WriteCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsKindTest,
@@ -123,6 +146,51 @@
 
 // --- durability ------------------------------------------------------------------------------
 
+TEST(PrefsSqliteTest, EdgeValuesReadBackExactlyAfterARestart) {
+	using IntLimits = std::numeric_limits<int32_t>;
+	using FloatLimits = std::numeric_limits<float>;
+	const std::pair<const char*, int32_t> ints[] = {
+	    {"Zero", 0},
+	    {"IntMin", IntLimits::min()},
+	    {"IntMax", IntLimits::max()},
+	    {"money", 1}, // differs from the next key only in case
+	    {"Money", 2},
+	    {"Level 1's best", 3}, // the quote belongs to the key
+	};
+	const std::pair<const char*, float> floats[] = {
+	    {"Third", 1.0f / 3.0f},
+	    {"Whole", 3.0f}, // stays a Float, though it would fit an integer
+	    {"Lowest", FloatLimits::lowest()},
+	    {"Largest", FloatLimits::max()},
+	    {"SmallestNormal", FloatLimits::min()},
+	};
+	const std::pair<const char*, std::string> texts[] = {
+	    {"Empty", std::string()}, // present, unlike a missing key
+	    {"Digits", "120"},        // stays text
+	    {"Quotes", "it's \"fine\"; --"},
+	    {"Accent", "caf\xc3\xa9"}, // UTF-8
+	};
+	TempDir dir;
+	{
+		TestRuntime rt(OnDir(dir.Path()));
+		for (const auto& [key, value] : ints)
+			Prefs::SetInt(key, value);
+		for (const auto& [key, value] : floats)
+			Prefs::SetFloat(key, value);
+		for (const auto& [key, value] : texts)
+			Prefs::SetString(key, value);
+	}
+	TestRuntime rt(OnDir(dir.Path()));
+	// The defaults appear in none of the tables, so a lost row cannot pass for a stored value.
+	for (const auto& [key, value] : ints)
+		EXPECT_EQ(Prefs::GetInt(key, 5), value) << key;
+	for (const auto& [key, value] : floats)
+		EXPECT_EQ(Prefs::GetFloat(key, 5.0f), value) << key;
+	for (const auto& [key, value] : texts)
+		EXPECT_EQ(Prefs::GetString(key, "def"), value) << key;
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
+}
+
 TEST(PrefsSqliteTest, EveryWriteIsOnDiskAtOnceAndSurvivesARebuiltRuntime) {
 	// Declared outside the block so that the directory outlives the first runtime and the second
 	// finds the same files.
@@ -137,19 +205,15 @@
 		Prefs::DeleteKey("Gone");
 		rt.Get().Get<PrefsSystem>().Records().WriteAll({{"Level1/Tray/Tray", "{\"n\":3}"}});
 
-		// A second connection sees the row while the game is still running, before any Save().
-		sqlite3* other = nullptr;
-		ASSERT_EQ(sqlite3_open((dir.Path() + "/nested/data/wayside.db").c_str(), &other), SQLITE_OK);
-		sqlite3_stmt* stmt = nullptr;
-		sqlite3_prepare_v2(other, "SELECT i FROM prefs WHERE key = 'Money'", -1, &stmt, nullptr);
-		// The prepare result is not checked separately: if it fails, stmt stays null and the step
-		// returns an error instead of a row, which ends the test here.
-		ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-		EXPECT_EQ(sqlite3_column_int(stmt, 0), 120);
-		// The statement must be finalized first, because sqlite3_close refuses to close a
-		// connection that still has one open.
-		sqlite3_finalize(stmt);
-		sqlite3_close(other);
+		// A second connection sees the writes while the game is still running, before any Save().
+		// QueryOn gives -1 when the file cannot be read or has no such row.
+		const std::string db = dir.Path() + "/nested/data/wayside.db";
+		EXPECT_EQ(QueryOn(db, "SELECT i FROM prefs WHERE key = 'Money'"), 120);
+		EXPECT_EQ(QueryOn(db, "SELECT kind FROM prefs WHERE key = 'Volume'"),
+		          static_cast<int64_t>(PrefKind::Float));
+		EXPECT_EQ(QueryOn(db, "SELECT kind FROM prefs WHERE key = 'Name'"),
+		          static_cast<int64_t>(PrefKind::String));
+		EXPECT_EQ(QueryOn(db, "SELECT COUNT(*) FROM prefs WHERE key = 'Gone'"), 0);
 		EXPECT_EQ(rt.Get().Get<PrefsSystem>().Store().SaveCount(), 0);
 	}
 	TestRuntime rt(OnDir(dir.Path() + "/nested/data"));
@@ -164,6 +228,43 @@
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 }
 
+TEST(PrefsSqliteTest, ChangesToLoadedRowsSurviveAnotherRestart) {
+	TempDir dir;
+	{
+		TestRuntime rt(OnDir(dir.Path()));
+		Prefs::SetInt("Money", 120);
+		Prefs::SetString("Name", "Wayside");
+		rt.Get().Get<PrefsSystem>().Records().WriteAll(
+		    {{"Tray", "old"}, {"Door", "kept"}, {"Lamp", "lit"}});
+	}
+	{
+		// This runtime changes rows that it loaded from the file and did not write itself.
+		TestRuntime rt(OnDir(dir.Path()));
+		RecordStore& records = rt.Get().Get<PrefsSystem>().Records();
+		Prefs::SetInt("Money", 80);
+		Prefs::DeleteKey("Name");
+		records.WriteAll({{"Tray", "new"}});
+		records.Delete("Lamp");
+	}
+	{
+		TestRuntime rt(OnDir(dir.Path()));
+		RecordStore& records = rt.Get().Get<PrefsSystem>().Records();
+		EXPECT_EQ(Prefs::GetInt("Money"), 80);
+		EXPECT_FALSE(Prefs::HasKey("Name"));
+		EXPECT_EQ(records.Get("Tray"), "new");
+		EXPECT_EQ(records.Get("Door"), "kept");
+		EXPECT_FALSE(records.Has("Lamp"));
+		Prefs::DeleteAll();
+		records.DeleteAll();
+		Prefs::SetInt("Fresh", 1); // an emptied store still takes writes
+	}
+	TestRuntime rt(OnDir(dir.Path()));
+	EXPECT_FALSE(Prefs::HasKey("Money"));
+	EXPECT_EQ(rt.Get().Get<PrefsSystem>().Records().Count(), 0u);
+	EXPECT_EQ(Prefs::GetInt("Fresh"), 1);
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
+}
+
 // --- bad files -------------------------------------------------------------------------------
 
 struct BadFile {
@@ -197,12 +298,15 @@
 		// read back by the second runtime.
 		EXPECT_TRUE(rt.Get().Get<PrefsSystem>().IsPersistent());
 		Prefs::SetInt("Money", 9);
+		rt.Get().Get<PrefsSystem>().Records().WriteAll({{"Tray", "full"}});
 	}
 	EXPECT_EQ(ReadFile(db + ".corrupt-1"), "an older bad file");
 	// The suffix 1 was taken, so the bad file moved to the next number with its bytes intact.
 	EXPECT_EQ(ReadFile(db + ".corrupt-2"), GetParam().bytes);
 	TestRuntime rt(OnDir(dir.Path())); // the fresh database works
 	EXPECT_EQ(Prefs::GetInt("Money"), 9);
+	EXPECT_EQ(rt.Get().Get<PrefsSystem>().Records().Get("Tray"), "full");
+	EXPECT_FALSE(std::filesystem::exists(db + ".corrupt-3")); // a good file is not set aside
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 }
 
@@ -217,6 +321,11 @@
 	Prefs::SetInt("Money", 3);
 	// The fallback store still serves reads and writes while the runtime lives.
 	EXPECT_EQ(Prefs::GetInt("Money"), 3);
+	RecordStore& records = rt.Get().Get<PrefsSystem>().Records();
+	records.WriteAll({{"Tray", "full"}});
+	EXPECT_EQ(records.Get("Tray"), "full");
+	// The plain file in the way is left as it was.
+	EXPECT_EQ(ReadFile(dir.File("file")), "x");
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 1);
 	EXPECT_EQ(rt.Log().CountContaining(dir.File("file") + "/data"), 1);
 	ExpectLog(LogLevel::Error, "cannot create data directory " + dir.File("file") + "/data");
